Frames announced in the Direct3D 9 formats X1R5G5B5 (24) and A1R5G5B5 (25) are treated as unknown 4-byte pixels, so their colours cannot come out right. Support both as 2-byte formats with correctly widened channels and opaque output, so that 15-bit frames display properly.

The size query knows one 2-byte format, SA_COLOR_FORMAT_R5G6B5. Formats 24 and 25 have no case, so they fall under the header's rule for unknown formats: a log line, a size of 4 bytes per pixel, and treatment as B, G, R, X. Both are really 16-bit words with 5 bits per channel. SADecoderFrameBuffer.cpp takes its bytes per pixel from this query, so it probably either rejects a tightly packed 15-bit frame as too short or shows two source pixels merged into one.

Mapping the two numbers onto the R5G6B5 case would fix the size but not the colours, because green has 5 bits here and red starts at bit 10 instead of bit 11. They therefore need their own conversion, and PrivateExpand5 already does the widening for each channel. One branch serves both formats, since they differ only in the meaning of bit 15. The header promises 0xFF in the fourth byte for 2-byte formats, so I ignore that bit even for A1R5G5B5. The numbers can live as constants in this file, because both functions take the format as a plain uint32_t and callers pass the announced number through.

Take an X1R5G5B5 pixel stored as bytes 00 7C, which is pure red, followed by an identical one. Today the first output pixel is a copy of four source bytes, 00 7C 00 7C, which is a dark green. With the new branch the word is 0x7C00, red is 31, and the output is 00 00 FF FF. A mid-grey word, 0x4210, has 16 in every channel and gives 84 84 84 FF.

Red has to be masked after the shift; otherwise a set bit 15 would leak into it. A test should therefore convert 0x8000 in both formats and expect 00 00 00 FF, along with the red and grey words above. It should also check that the size query returns 2 for 24 and 25. Callers will notice that size and the absence of the invalid-parameter log line for these two numbers. Any test that uses 24 or 25 as its example of an unknown format would need another number, which still has to be checked.

@@ -11,6 +11,13 @@
 #include <cstddef>
 #include <cstring>
 
+namespace
+{
+// Direct3D 9 numbers of the 15-bit formats: 16-bit little-endian words with 5 bits per channel.
+constexpr uint32_t PRIVATE_COLOR_FORMAT_X1R5G5B5 = 24;
+constexpr uint32_t PRIVATE_COLOR_FORMAT_A1R5G5B5 = 25;
+} // namespace
+
 int32_t SAUtilColorFormatBytesPerPixelGet(uint32_t format)
 {
     switch (format)
@@ -21,6 +28,8 @@
     case SA_COLOR_FORMAT_X8R8G8B8:
         return 4;
     case SA_COLOR_FORMAT_R5G6B5:
+    case PRIVATE_COLOR_FORMAT_X1R5G5B5:
+    case PRIVATE_COLOR_FORMAT_A1R5G5B5:
         return 2;
     case SA_COLOR_FORMAT_R3G3B2:
         return 1;
@@ -88,6 +97,18 @@
                 d[3] = 0xFF;
             }
             break;
+        case PRIVATE_COLOR_FORMAT_X1R5G5B5:
+        case PRIVATE_COLOR_FORMAT_A1R5G5B5:
+            for (int32_t x = 0; x < width; ++x, s += 2, d += 4)
+            {
+                // Red sits in bits 10 to 14. Bit 15 is X or alpha and is dropped.
+                const uint32_t v = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
+                d[0] = PrivateExpand5(v & 0x1F);
+                d[1] = PrivateExpand5((v >> 5) & 0x1F);
+                d[2] = PrivateExpand5((v >> 10) & 0x1F);
+                d[3] = 0xFF;
+            }
+            break;
         case SA_COLOR_FORMAT_R3G3B2:
             for (int32_t x = 0; x < width; ++x, ++s, d += 4)
             {
